Some services here come up with reduced function and leave no trace of it. When the session bus or, for the application, the system bus cannot be reached, when display changes cannot be followed, or when settings land in a temporary directory because neither $XDG_CONFIG_HOME nor $HOME is set, the user only sees something not working. A run that assumes input access is just as silent about what the devices refuse. The system log should state each of these conditions and its consequence once, when the service is made. What the services do must stay the same.

The platform picks or builds each Linux service and hands out a reference, and several of those services are designed to survive a missing part of the desktop. That tolerance is right, but it hides the cause. `cursors()` is the exception: when it falls back to `UnreadableCursors`, it writes one info line with the reason and the consequence. I want the other fallbacks chosen or detectable at this level to be equally open about it.

The clearest case is `distributedNotificationCenter()`. It passes the result of `BusLoop::openSession()` straight to the center, and that result is null when the bus cannot be reached. The center accepts null by contract: posts then go nowhere and nothing arrives. From outside, this looks exactly like a program that never received a notification. The center already offers `connected()`, so the information exists at the moment of construction and is simply dropped.

`workspace()` has the same gap with one complication. It passes a null `loginBus` for two different reasons: the launcher never wants wake and session news, while the application wants it but may fail to open the system bus. Only the second is a shortfall. The present conditional expression merges both into one null pointer, so a check after it would have to ask for the program kind again. I would rather open the bus inside an `if` on the program kind and test the result there, which keeps the launcher quiet.

`displays()` returns an `X11Displays` or a `DrmDisplays`, and either can exist without ever running a callback: the first without an X connection or RandR, the second without a udev monitor. Both classes expose `listening()`, but the interface type that the holder stores does not. The question therefore has to be asked while the concrete type is still known, which means inside the maker, before the pointer is converted to `std::unique_ptr<platform::Displays>`.

The settings directory needs a different place. `settingsDirectory()` runs in the constructor's initialiser list, and the header declares `settingsStore_` before `systemLog_`, so the log does not exist yet when the fallback is chosen. Writing from inside that function would mean using an unconstructed member. The constructor body is the first safe point. There I can ask `FileSettingsStore::defaultDirectory()` again and name the directory that `settingsDirectory()` returns. It depends only on the environment and the user id, so it gives the same path the store got, unless something changes the environment in between.

The assumed input permission is not a failure, but it is a state that someone reading the log needs to know about. `AssumedInputPermission` answers true whatever the devices say, and the header warns that the tap itself still fails without the real permission. The base class can already report whether `/dev/uinput` is writable and which pointing nodes cannot be opened. Putting those two answers in the log explains a later tap failure in a run where the permission check has claimed success.

I considered having each adapter report its own trouble. That would need a log passed into classes that do not take one, such as `X11Displays` and the notification center, and it would change other files. This file already owns the log and knows which variant it picked and which program it serves, so it is the natural place. The cursor message shows that the pattern is already accepted here.

With several messages, the prefix that the cursor line carries should not be copied around. A small helper, `logServiceNote`, takes the log and the text, adds the prefix and writes at info level. The cursor message goes through it too, and its resulting text stays character for character the same. I keep info for all of them because the existing fallback uses it, and because each of these conditions is survivable by design.

Take a session without a reachable session bus. Under the present lines, the first call to `distributedNotificationCenter()` builds the center around a null `sd_bus*` and returns it with no message. Under the new lines, the same center is built from the same arguments, `connected()` answers false, and the log gains one line saying that no session bus can be reached and that notifications between the programs go nowhere. With a working bus, `connected()` is true and no line appears.

For the input case, suppose `assumeInputAccess` is set, `/dev/uinput` is not writable and `/dev/input/event5` cannot be opened. Today the caller gets a permission object that reports trust, and that is all. Afterwards the object still reports trust, and the log text names `/dev/uinput` and `/dev/input/event5` and adds that the event tap may fail. If both checks pass, the text says instead that the devices refuse nothing, so the assumption itself is still on record.

Frequency matters for diagnostics. The messages for the lazy services are written inside the makers passed to `Once::get`, so a later accessor call that finds the service made writes nothing more. The settings message is written once per constructed platform. The application and the launcher each build their own platform, so each may write its own settings line, which is right because each has a settings store of its own.

Threads and failure paths need a moment's thought, since a maker can run on whichever thread asks first. The journal adapter is documented as usable from any thread, and none of the new code asks for another lazy service, so no holder can end up waiting for itself. In `workspace()` the message is written only when `loginBus` is null. If the write threw, no open connection would be lost, and the next caller would try again.

There are limits I accept. The bus functions return only a pointer, so the log can say that a bus is unreachable but not which error caused it. `listening()` likewise does not separate a missing X server from a missing RandR extension, and the text therefore names both possibilities. A system bus that opens while the login manager does not answer is another matter, and probably one for the workspace's own monitor. The messages claim nothing beyond what these checks establish.

A test should clear both settings variables, construct the platform and look for one line naming the fallback directory, then set `$XDG_CONFIG_HOME` and expect none. Another should make the workspace with an unreachable system bus, expecting the message for `Program::application` and silence for `Program::launcher`. A third should ask twice for the displays in an environment where they are not listening and find a single line. With `assumeInputAccess` set, `AXIsProcessTrusted()` must still be true. Capturing the output will probably need a journal or syslog reader, because the platform makes its own log.

@@ -78,6 +78,28 @@
   platform::CursorHotSpot pointingHandCursorHotSpot() const override { return {}; }
 };
 
+// One line in the system log about the state a service was made in: what is missing or assumed, and
+// what follows from it. Written while the service is being made, so it stands there once and not at
+// every use.
+void logServiceNote(platform::SystemLog& log, const std::string& text) {
+  log.write(platform::SystemLogLevel::info, "com-brackwell-Tavrin " + text);
+}
+
+// What the devices themselves say where the input permission is only assumed. The event tap needs
+// the real permission, so when it fails, this text holds the likely reason.
+std::string assumedAccessText(const linux_os::InputPermission& permission) {
+  std::string text = "The input permission is assumed, not checked";
+  const bool uinputWritable = permission.canWriteUinput();
+  const std::vector<std::string> unreadable = permission.unreadablePointingNodes();
+  if (uinputWritable && unreadable.empty()) return text + "; the devices refuse nothing";
+  if (!uinputWritable) text += "; /dev/uinput cannot be written";
+  if (!unreadable.empty()) {
+    text += "; these pointing devices cannot be opened:";
+    for (const std::string& node : unreadable) text += " " + node;
+  }
+  return text + "; the event tap may fail";
+}
+
 std::string settingsDirectory() {
   if (auto directory = linux_os::FileSettingsStore::defaultDirectory()) return *directory;
   // Without $HOME and $XDG_CONFIG_HOME nothing is kept past this run.
@@ -120,6 +142,12 @@
       fileSystem_(std::make_unique<linux_os::PosixFileSystem>()),
       clock_(std::make_unique<linux_os::SystemClock>()),
       lazy_(std::make_unique<Lazy>()) {
+  // Told here and not in settingsDirectory(), because the settings store is made before the log.
+  if (!linux_os::FileSettingsStore::defaultDirectory()) {
+    logServiceNote(*systemLog_,
+                   "Neither $XDG_CONFIG_HOME nor $HOME is set: the settings are kept in " +
+                       settingsDirectory() + " and may be lost after this run");
+  }
   const bool application = options_.program == Program::application;
   linux_os::StaticBundleInfo::InfoDictionary info = {
       {"CFBundleVersion", options_.version},
@@ -145,8 +173,14 @@
   // The session bus is opened by the first call, not by the constructor. The main queue passed
   // along belongs to dispatch_, which outlives everything in lazy_.
   return lazy_->distributed.get([this] {
-    return std::make_unique<linux_os::DBusDistributedNotificationCenter>(
+    auto center = std::make_unique<linux_os::DBusDistributedNotificationCenter>(
         linux_os::BusLoop::openSession(), dispatch_.mainQueue(), getuid());
+    if (!center->connected()) {
+      logServiceNote(*systemLog_,
+                     "The session bus cannot be reached: notifications between the application "
+                     "and its launcher go nowhere");
+    }
+    return center;
   });
 }
 
@@ -187,8 +221,16 @@
 platform::Workspace& LinuxPlatform::workspace() {
   return lazy_->workspace.get([this] {
     // Wake and session news matter to the application only.
-    sd_bus* loginBus =
-        options_.program == Program::application ? linux_os::BusLoop::openSystem() : nullptr;
+    sd_bus* loginBus = nullptr;
+    if (options_.program == Program::application) {
+      loginBus = linux_os::BusLoop::openSystem();
+      // The launcher goes without this bus by choice, so only the application reports its absence.
+      if (!loginBus) {
+        logServiceNote(*systemLog_,
+                       "The system bus cannot be reached: waking from sleep and the session "
+                       "becoming active again go unnoticed");
+      }
+    }
     return std::make_unique<linux_os::LinuxWorkspace>(
         layout_, dispatch_.mainQueue(), *systemLog_,
         linux_os::FrontApplicationSource::fromEnvironment(), loginBus);
@@ -204,9 +246,9 @@
         linux_os::FrontApplicationSource::Kind::x11) {
       if (auto cursors = linux_os::X11Cursors::connect(std::nullopt, whyNot)) return cursors;
     }
-    systemLog_->write(platform::SystemLogLevel::info,
-                      "com-brackwell-Tavrin The cursor cannot be known here (" + whyNot +
-                          "): a force click in a browser is never taken for one on a link");
+    logServiceNote(*systemLog_,
+                   "The cursor cannot be known here (" + whyNot +
+                       "): a force click in a browser is never taken for one on a link");
     return std::make_unique<UnreadableCursors>();
   });
 }
@@ -214,8 +256,11 @@
 platform::Accessibility& LinuxPlatform::accessibility() {
   return lazy_->accessibility.get([this]() -> std::unique_ptr<platform::Accessibility> {
     auto rule = linux_os::InputPermission::shippedRuleBeside(layout_.applicationBundle);
-    if (options_.assumeInputAccess)
-      return std::make_unique<AssumedInputPermission>(std::move(rule));
+    if (options_.assumeInputAccess) {
+      auto permission = std::make_unique<AssumedInputPermission>(std::move(rule));
+      logServiceNote(*systemLog_, assumedAccessText(*permission));
+      return permission;
+    }
     return std::make_unique<linux_os::InputPermission>(std::move(rule));
   });
 }
@@ -248,9 +293,24 @@
   // RandR where the X server is the desktop's; elsewhere (Wayland) the kernel's drm hot-plug news.
   return lazy_->displays.get([this]() -> std::unique_ptr<platform::Displays> {
     if (linux_os::FrontApplicationSource::fromEnvironment().kind ==
-        linux_os::FrontApplicationSource::Kind::x11)
-      return std::make_unique<linux_os::X11Displays>(std::nullopt, dispatch_.mainQueue());
-    return std::make_unique<linux_os::DrmDisplays>(dispatch_.mainQueue());
+        linux_os::FrontApplicationSource::Kind::x11) {
+      auto displays =
+          std::make_unique<linux_os::X11Displays>(std::nullopt, dispatch_.mainQueue());
+      // Asked before the conversion to the port, which does not tell whether anything is heard.
+      if (!displays->listening()) {
+        logServiceNote(*systemLog_,
+                       "Display changes cannot be followed (no X server or no RandR extension): "
+                       "a display added or removed goes unnoticed");
+      }
+      return displays;
+    }
+    auto displays = std::make_unique<linux_os::DrmDisplays>(dispatch_.mainQueue());
+    if (!displays->listening()) {
+      logServiceNote(*systemLog_,
+                     "Display changes cannot be followed (no udev monitor): "
+                     "a display added or removed goes unnoticed");
+    }
+    return displays;
   });
 }
 
